On a resumed run, an attachment found already in its Inbox folder is reported as stored straight away. If the earlier run was killed before that file was flushed to disk, a power cut can still lose it. Report it only after flushing it.

With `resume` set, `ProcessMail` asks `FindStoredAttachment` for a file that already holds the attachment's bytes. When it gets a path, it pushes it to `storedFiles`, logs that the file stays, and continues with the next attachment. The match only shows that the bytes can be read now, possibly from the page cache. The atomic writer's documentation gives the order as flush the temporary file, rename it over the target, then flush the folder. A run killed between the last two steps leaves a file that is readable but whose folder entry may not be on disk. The receive thread passes both `&stored` and `resume`, and it probably treats the message as safe once this call returns.

Suppose `a.txt` gets its name and the process is killed before the folder flush. At present the resumed run finds `a.txt`, reports it and flushes nothing, so a power cut soon afterwards can remove the name although the message counts as stored. With the change, the same run flushes the bytes of `a.txt`, then its folder through `SyncFolder`, and only then pushes the path. When `found` is empty, nothing changes and the attachment is saved as before.

Saving the attachment again would also give a flushed file, but it would add an `a_1.txt` copy, which the resume branch exists to avoid. Flushing only the folder would cover a file left by our own writer. However, the match is by name and bytes, so another program may have written the file without flushing it, and one extra `fsync` covers that case too. I keep the flush out of `FindStoredAttachment`, because a lookup should not have that side effect.

If `fsync` on the file fails, I throw a `std::runtime_error` before the path is reported, because the attachment cannot then be called stored. If the file can no longer be opened, for example because an importing program has just taken it, there are no bytes to flush and the path is reported as it is today. The folder flush stays best effort, since `SyncFolder` ignores the result of `fsync`. A test cannot easily observe durability, but it should pin down that a resumed message still reports the existing path once and creates no second copy.

@@ -41,6 +41,16 @@
 void SyncFolder(const std::string& folder) {
     TUniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd) ::fsync(fd.Get());
+}
+
+// Makes a file found from an earlier run durable: its bytes first, then its entry in the folder.
+// A file that can no longer be opened (another program took it meanwhile) has no bytes to flush;
+// a failed flush of the bytes is an error, because the file cannot be called stored then.
+void SyncStoredFile(const std::string& path) {
+    TUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd && ::fsync(fd.Get()) != 0)
+        throw std::runtime_error("Cannot flush the stored file '" + path + "'");
+    SyncFolder(ExtractFilePath(path));
 }
 
 void ProcessAutoUpgradeMessage(const TSettings& settings, TOrvMsg& message,
@@ -102,6 +112,9 @@
         if (resume) {
             const std::string found = FindStoredAttachment(file, folder);
             if (!found.empty()) {
+                // The earlier run may have been killed after the file got its name but before the
+                // folder was flushed, so the file is flushed here before it is reported.
+                SyncStoredFile(found);
                 if (storedFiles) storedFiles->push_back(found);
                 WriteLog("Receive: The attachment " + file.FileName() +
                              " was stored before the run was cut short; it stays as " + found,
